WriteWave puts the same 16-byte "fmt " chunk in front of whatever it is given. That is right for mono and stereo PCM of 8 or 16 bits. Float files, however, lack the extension size and frame count that the WAVE format requires of non-PCM data, and files with more than two channels or 32-bit integer samples are not marked as extensible, so a strict player may refuse them. Please write proper headers for those formats, including multichannel output from WriteWave16. Mono and stereo 8- and 16-bit PCM output must stay byte for byte the same, and ReadWave must read the new files back with the same format and samples.

WriteWave accepts a full WaveFormat, yet it knows only one header. It writes a "fmt " size of 16, then the tag, channels, sample rate, byte rate, block align and bits exactly as given, and goes straight on to "data". The RIFF size is built on the constant 36, which stands for "WAVE", one 24-byte fmt chunk and the data header. The format therefore influences the values of the fields, but never which fields or chunks are present.

That single layout belongs to classic PCM. The WAVE conventions ask more of other data: a non-PCM tag such as kFloat should have a two-byte extension size after the bits field, plus a "fact" chunk holding the number of frames. More than two channels, or integer samples wider than 16 bits, should use the extensible layout, whose tag is 0xFFFE and whose real format sits in a subformat GUID. Many players forgive the short header, but a strict one is entitled to reject it.

The program's own reader does not reveal the problem. ReadFormat already understands kExtensible: it wants at least 26 bytes of chunk and an extension size of at least 10, and then takes the real tag from offset 24. So the reading side knows a layout that the writing side never produces, and a round trip through this program succeeds even when the header is too short for others.

I make the choice of layout a small function of its own, FormatSize, which returns 16, 18 or 40. More than two channels, or PCM above 16 bits, gives 40. Of the rest, PCM gives 16 and other tags give 18. Size is a good key because the three layouts differ in exactly that, and WriteWave needs the number anyway for the RIFF size. PutFormat asks the same function, so the declared total and the bytes written cannot follow different rules.

The simplest alternative is to write the extensible layout for everything. I reject it because it would change the mono and stereo 16-bit files that WriteWave16 makes, and the program's metronome clicks are built as such mono files. Those should keep their 44-byte header, which is also the one that the oldest players understand. Another option is to add a few conditions inside WriteWave and adjust the 36 in each, but that spreads one decision over the size calculation and the field writes, where the two could drift apart.

Take stereo float at 48000 Hz with 16 bytes of samples, which is two frames of 8 bytes. The present lines give 60 bytes in total, a RIFF size of 52, a fmt size of 16 with tag 3, and no frame count. The new lines give a fmt size of 18 with an extension size of 0, then a 12-byte "fact" chunk holding 2, then "data". The RIFF size is 4 + 26 + 12 + 8 + 16, or 66, and the file is 74 bytes long with its samples starting at offset 58.

Now take WriteWave16 at 44100 Hz with six channels and twelve samples, again two frames. Today this produces 68 bytes with tag 1. The new output declares a fmt size of 40, tag 0xFFFE, an extension size of 22 and 16 valid bits, with tag 1 at the start of the GUID. The RIFF size becomes 96 and the whole file 104 bytes, with the samples starting at offset 80. The block align is still 12 and the byte rate still 529200, because those fields keep their present formulas.

The extensible layout has a speaker mask, and here I have to decide what to claim. WaveFormat carries a channel count but says nothing about positions, so I write 0, which means that no positions are assigned. I could map six channels to the usual surround arrangement, but that would be a guess on the caller's behalf, and a wrong mask sends sound to the wrong speaker. The valid bits simply repeat bitsPerSample, since the samples fill their containers.

The GUID needs care with byte order. Its first two bytes are the format tag, and the other 14 are the same for PCM and float, so one constant array serves both. ReadFormat looks only at the leading tag, as its comment says, so a mistake in the tail would not show up when we read our own file. I therefore want a test to compare those 14 bytes directly.

I write "fact" whenever the fmt chunk is not the 16-byte one, which includes extensible PCM. It is arguably optional there, but the outer tag is no longer kPcm, and a correct frame count does no harm. The count is the data size divided by the block align, which introduces a division that WriteWave does not have today. A float format with fewer than 8 bits per sample has a block align of 0, so PutFact stores 0 in that case instead of dividing. A trailing partial frame is rounded down, in line with the reader's promise to return whole frames.

Odd sample data needs no new rule, because all three fmt sizes are even and the fact chunk is 12 bytes long. One frame of three-channel 8-bit PCM has 3 bytes of data. The data chunk still declares 3, the pad byte still counts toward the RIFF size, which is 76, and the file has 84 bytes. I reserve 8 plus that RIFF size, which is the exact final length, in place of today's 44 plus the samples plus one. The casts to 32 bits remain, so very large inputs are treated no differently in kind.

For reading back, ReadFormat turns the extensible tag into the subformat's tag and then checks the block align as it does for any file, so the returned WaveFormat should equal the one passed in for the PCM and float formats it supports. ReadWave keeps the first "fmt " and the first "data" chunk, and the walk should pass over "fact" as it does any other id; a round-trip test will confirm that. The returned samples are a span into the caller's bytes, so nothing on that side depends on the old data offset of 44. Any code that skips a fixed 44 bytes of a float or multichannel file would break, and that still has to be checked, though callers probably go through ReadWave.

Tests should pin the bytes as well as the round trip. I would compare a mono 16-bit file with its 44-byte header in full, so that the common case cannot shift. For stereo float I would check the fmt size, the zero extension size and the frame count, and for six-channel and mono 32-bit PCM the outer tag, the mask, the subformat and the RIFF size. Each of these should then go through ReadWave and yield an equal WaveFormat and identical samples, with one odd-length case to cover the padding.

@@ -3,7 +3,10 @@
  * the declared RIFF length, keeping the first "fmt " and the first "data" chunk. It checks the
  * format through ReadFormat and returns a span into the caller's bytes, trimmed to whole frames,
  * so those bytes must outlive the result. WriteWave writes a 44-byte header with a 16-byte "fmt "
- * chunk, and WriteWave16 turns int16 samples into little-endian bytes for it.
+ * chunk for mono and stereo PCM of up to 16 bits. Other formats get a longer "fmt " chunk and a
+ * "fact" chunk: mono and stereo float have 58 bytes before the samples, and the rest, which use
+ * the extensible layout, have 80. WriteWave16 turns int16 samples into little-endian bytes for
+ * WriteWave.
  */
 #include "midi/wave/WaveFile.h"
 
@@ -30,6 +33,21 @@
   for (char c : id) out.push_back(static_cast<uint8_t>(c));
 }
 
+void PutChunkHeader(std::vector<uint8_t>& out, std::string_view id, uint32_t size) {
+  PutId(out, id);
+  PutLe(out, size, 4);
+}
+
+// The sizes of the three "fmt " layouts that PutFormat writes: the classic PCM fields alone, the
+// same fields with an empty extension, and the extensible layout with its 22-byte extension.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kTaggedFormatSize = 18;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The 14 bytes that follow the format tag in the subformat GUIDs of both PCM and float.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The chunk holds the tag at offset 0, channels at 2, sample rate at 4, block align at 12 and bits
 // at 14; the byte rate at 8 is ignored. The stored block align must equal channels times bytes per
 // sample: 2 channels of 16 bits give 4.
@@ -42,7 +60,8 @@
   const uint16_t blockAlign = Le16(chunk, 12);
   f.bitsPerSample = Le16(chunk, 14);
   if (f.formatTag == WaveFormat::kExtensible) {
-    // The subformat GUID begins with the format tag it stands for.
+    // The subformat GUID begins with the format tag it stands for. The rest of it, which PutFormat
+    // writes from kSubformatTail, is not checked.
     if (chunk.size() < 26 || Le16(chunk, 16) < 10) return std::nullopt;
     f.formatTag = Le16(chunk, 24);
   }
@@ -53,6 +72,42 @@
   if (f.channels == 0 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) return std::nullopt;
   if (blockAlign != f.BlockAlign()) return std::nullopt;
   return f;
+}
+
+// Chooses the layout for a format. More than two channels, or integer samples wider than 16 bits,
+// call for the extensible one; any other format that is not PCM needs at least an extension size.
+uint32_t FormatSize(const WaveFormat& f) {
+  const bool pcm = f.formatTag == WaveFormat::kPcm;
+  if (f.channels > 2 || (pcm && f.bitsPerSample > 16)) return kExtensibleFormatSize;
+  return pcm ? kPlainFormatSize : kTaggedFormatSize;
+}
+
+// Writes the whole "fmt " chunk, with the fields at the offsets where ReadFormat looks for them.
+void PutFormat(std::vector<uint8_t>& out, const WaveFormat& f) {
+  const uint32_t size = FormatSize(f);
+  const bool extensible = size == kExtensibleFormatSize;
+  PutChunkHeader(out, "fmt ", size);
+  PutLe(out, extensible ? WaveFormat::kExtensible : f.formatTag, 2);
+  PutLe(out, f.channels, 2);
+  PutLe(out, f.sampleRate, 4);
+  PutLe(out, f.sampleRate * f.BlockAlign(), 4);
+  PutLe(out, f.BlockAlign(), 2);
+  PutLe(out, f.bitsPerSample, 2);
+  if (size == kPlainFormatSize) return;
+  PutLe(out, size - kTaggedFormatSize, 2);  // the bytes that follow this field: 0 or 22
+  if (!extensible) return;
+  PutLe(out, f.bitsPerSample, 2);  // every bit of a sample is valid
+  // WaveFormat does not say where the channels belong, so the speaker mask assigns no positions.
+  PutLe(out, 0, 4);
+  PutLe(out, f.formatTag, 2);
+  out.insert(out.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+}
+
+// Writes the "fact" chunk, which holds the number of whole frames in the data.
+void PutFact(std::vector<uint8_t>& out, const WaveFormat& f, size_t dataSize) {
+  const size_t blockAlign = f.BlockAlign();
+  PutChunkHeader(out, "fact", 4);
+  PutLe(out, blockAlign == 0 ? 0 : static_cast<uint32_t>(dataSize / blockAlign), 4);
 }
 
 }  // namespace
@@ -107,23 +162,20 @@
 }
 
 std::vector<uint8_t> WriteWave(const WaveFormat& format, std::span<const uint8_t> samples) {
+  const uint32_t formatSize = FormatSize(format);
+  const bool hasFact = formatSize != kPlainFormatSize;
+  // This counts "WAVE" (4), the fmt chunk with its header, the fact chunk if there is one (12) and
+  // the data header (8). The pad byte for odd data is counted here but not in the data chunk's own
+  // size.
+  const size_t headSize = size_t{4} + (8 + formatSize) + (hasFact ? 12 : 0) + 8;
+  const size_t riffSize = headSize + samples.size() + (samples.size() & 1);
   std::vector<uint8_t> out;
-  out.reserve(44 + samples.size() + 1);
-  PutId(out, "RIFF");
-  // The 36 counts "WAVE" (4), the fmt chunk (24) and the data header (8). The pad byte for odd
-  // data is counted here but not in the data chunk's own size.
-  PutLe(out, static_cast<uint32_t>(36 + samples.size() + (samples.size() & 1)), 4);
+  out.reserve(8 + riffSize);
+  PutChunkHeader(out, "RIFF", static_cast<uint32_t>(riffSize));
   PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  PutLe(out, 16, 4);
-  PutLe(out, format.formatTag, 2);
-  PutLe(out, format.channels, 2);
-  PutLe(out, format.sampleRate, 4);
-  PutLe(out, format.sampleRate * format.BlockAlign(), 4);
-  PutLe(out, format.BlockAlign(), 2);
-  PutLe(out, format.bitsPerSample, 2);
-  PutId(out, "data");
-  PutLe(out, static_cast<uint32_t>(samples.size()), 4);
+  PutFormat(out, format);
+  if (hasFact) PutFact(out, format, samples.size());
+  PutChunkHeader(out, "data", static_cast<uint32_t>(samples.size()));
   out.insert(out.end(), samples.begin(), samples.end());
   if (samples.size() & 1) out.push_back(0);
   return out;
@@ -134,6 +186,7 @@
   bytes.reserve(samples.size() * 2);
   // The cast keeps the two's-complement bits, so -2 is written as FE FF.
   for (int16_t s : samples) PutLe(bytes, static_cast<uint16_t>(s), 2);
+  // One or two channels give the 44-byte header, and more give the extensible layout.
   return WriteWave(WaveFormat{WaveFormat::kPcm, channels, sampleRate, 16}, bytes);
 }
 
